The consumer insert checks for `setGravaConsumidor` only establish that repeating an insert fails. They never look at its optional `keyTaken` answer, which tells a till that the consumer code, or the badge among active consumers, is already held. Please cover that answer on both database kinds: an accepted insert, a repeated one, a code held by an inactive consumer, a badge held by an active consumer and then released, and an insert that fails because the consumer table is missing. A wrong answer here would mislead the till about why a consumer was refused.

The present test inserts K9 with badge B9, checks the stored row, then inserts K9 again and expects a failure that leaves the first name in place. Both calls stop at the operation argument `"1"`, so the trailing `keyTaken` pointer keeps its null default. The declaration of `setGravaConsumidor` describes that pointer as telling whether the base refused the insert because another record holds the consumer code or, among the active consumers, the badge. That answer goes unchecked in this test, although the function exists partly to give it.

The second insert is also weak evidence about keys. It repeats both the code K9 and the badge B9, so either rule alone would be enough to refuse it. It also passes empty texts for the cost centre, consumer type, document and CPF arguments, among others. `again.isFailure()` would therefore be equally satisfied by a base that rejected one of those blanks. I leave that call and its check as they are, because they show that a sparse insert cannot overwrite the record, and I put a fully filled repeat after it.

I want every new insert to differ from the accepted one only in its code and badge. The simplest way is a small member of `ConsumerRegister` that takes the code, the badge and the pointer, and passes the same remaining values as the first insert does today. The CPF comes from `valid`, which has to be the same accepted number that the first insert spells out. The first insert then goes through this helper as well, so the arguments already known to be accepted are the ones that the refused inserts reuse. A refusal then points at the code or the badge and not at some other column.

The helper sets the flag to false before each call, as a careful caller would. This matters where one test inserts twice: a true left by a refused insert must not be mistaken for the answer to the next one. The cost is that the false checks cannot distinguish a function that writes false from one that leaves the flag alone. I accept that, because a caller starting from false sees the same result in both situations, and the true checks still require the function to write the flag.

For the K9 sequence, the values work out as follows. Today the first call renders "True" and the repeat is a failure, with nothing said about the reason. With the new checks, the first call still renders "True" and `taken` is false. The filled repeat with K9 and B9 is a failure and `taken` is true. The closing query on the first name stays, so the sparse insert still has to leave the stored name untouched.

The two key rules need separate inputs. For the code rule I use K2 with the free badge B9. K2 belongs to one of the fixture's inactive consumers, whose badge is B2, so only the code can collide. The declaration limits the badge rule to active consumers but puts no such limit on the code, so this insert must be refused with `taken` true. The check that K2 still has situation 2 and badge B2 confirms that the refused insert neither reactivated the consumer nor changed its badge.

For the badge rule I use the free code K9 with B1, the badge of active consumer K1. That must fail with `taken` true and leave no K9 row. I then set K1 to situation 2 and send exactly the same insert again. It must now render "True" with `taken` false and store K9 as active with B1. Using the same arguments on both sides of the update ties the refusal to the holder being active, which a refusal alone would not establish.

A flag that is true for every failure would pass all of the refusal checks above. The missing-table case rules that out: with CONSUMIDOR dropped there is no key to collide with, so the answer must be a failure while `taken` stays false. I also require the failure text to contain the table name, compared without regard to letter case, because the two databases probably spell it differently. This ensures that the insert failed for the intended reason.

I considered comparing the error text of key collisions instead, but the wording belongs to each database, and the declaration says the answer is told by the base's code. The boolean is the contract that callers can use on both kinds, so it is what the checks should pin. I also considered a parameter table of inserts, but the badge case needs an update between two calls, and three short tests express that more clearly.

The badge expectation relies on the test schema carrying the uniqueness rule for active consumers' badges. The declaration says that the base itself refuses such an insert, so the rule is probably part of the schema the fixture creates. The opening comment of the file also has to mention the taken-key answer, since it summarises what the register tests check. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * consumer register file. Case rows go through ConsumerRecords, with three-phase checks for
  * "@both" rows. CpfUpdate runs each CpfCase on both database kinds against one active consumer.
  * ConsumerRegister pins the clock and loads one active and two inactive consumers. It then checks
- * setGravaConsumidor inserts and the file SetCons writes under the site folder, both when it
- * succeeds and when it fails.
+ * setGravaConsumidor inserts, with their answer on whether a key was taken, and the file SetCons
+ * writes under the site folder, both when it succeeds and when it fails.
  */
 #include "consumers_cases.h"
 
@@ -186,13 +186,21 @@
     QString registerFile() const { return QDir(base().siteFolder()).filePath("Dados/Cadastros/Cad_Consumidor"); }
     // DatabaseTest::base() is not const, so the const helper reaches it through a cast of this.
     TestBase &base() const { return const_cast<ConsumerRegister *>(this)->DatabaseTest::base(); }
+    // Inserts an active consumer of C1 with every field filled in, so that only its code and badge
+    // differ between calls. taken starts at false each time and receives the keyTaken answer.
+    Variant insertConsumer(const QString &code, const QString &badge, bool *taken)
+    {
+        *taken = false;
+        return setGravaConsumidor("C1", "Bia", code, badge, "CC", "T1", "RG", valid, "1", "2", "SERVIDOR", "1", taken);
+    }
 };
 
 // Operation "1" inserts (origin "S" on a server till) and never overwrites an existing consumer.
 TEST_P(ConsumerRegister, InsertThenARefusedSecondInsert)
 {
-    EXPECT_EQ(render(setGravaConsumidor("C1", "Bia", "K9", "B9", "CC", "T1", "RG", "52998224725", "1", "2", "SERVIDOR", "1")),
-              "True");
+    bool taken = false;
+    EXPECT_EQ(render(insertConsumer("K9", "B9", &taken)), "True");
+    EXPECT_FALSE(taken);
     // value(0) is empty when nothing matched, so a size of 4 means K9 exists with all four columns
     // read.
     EXPECT_EQ(rows("SELECT IDSITCONSUMI, IDCONSUMIDOR, IDATUCONSUMI, NMCONSUMIDOR FROM CONSUMIDOR WHERE CDCONSUMIDOR = 'K9'")
@@ -205,7 +213,46 @@
     // A second insert of K9 with another name must fail and leave the first name in place.
     const Variant again = setGravaConsumidor("C1", "Outra", "K9", "B9", "", "", "", "", "", "", "CAIXA", "1");
     EXPECT_TRUE(again.isFailure());
+    // The same insert as the accepted one is refused for its key, not for a blank field.
+    EXPECT_TRUE(insertConsumer("K9", "B9", &taken).isFailure());
+    EXPECT_TRUE(taken);
     EXPECT_EQ(rows("SELECT 1 FROM CONSUMIDOR WHERE CDCONSUMIDOR = 'K9' AND NMCONSUMIDOR = 'Bia'").size(), 1);
+}
+
+// The code alone is taken here: badge B9 is free, and K2 holds its code although it is inactive.
+TEST_P(ConsumerRegister, ACodeHeldByAnInactiveConsumerIsTaken)
+{
+    bool taken = false;
+    EXPECT_TRUE(insertConsumer("K2", "B9", &taken).isFailure());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rows("SELECT 1 FROM CONSUMIDOR WHERE CDCONSUMIDOR = 'K2' AND IDSITCONSUMI = '2' AND CDIDCONSUMID = 'B2'").size(),
+              1);
+}
+
+// The badge alone is taken here: code K9 is free, and B1 is held only while K1 is active.
+TEST_P(ConsumerRegister, ABadgeIsTakenOnlyWhileItsHolderIsActive)
+{
+    bool taken = false;
+    EXPECT_TRUE(insertConsumer("K9", "B1", &taken).isFailure());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(rows("SELECT 1 FROM CONSUMIDOR WHERE CDCONSUMIDOR = 'K9'").size(), 0);
+    // With K1 inactive as well, the very same insert is accepted.
+    exec("UPDATE CONSUMIDOR SET IDSITCONSUMI = '2' WHERE CDCONSUMIDOR = 'K1'");
+    EXPECT_EQ(render(insertConsumer("K9", "B1", &taken)), "True");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rows("SELECT 1 FROM CONSUMIDOR WHERE CDCONSUMIDOR = 'K9' AND IDSITCONSUMI = '1' AND CDIDCONSUMID = 'B1'").size(),
+              1);
+}
+
+// A failure that has nothing to do with a key must not be told as one.
+TEST_P(ConsumerRegister, AMissingTableIsNotATakenKey)
+{
+    exec("DROP TABLE CONSUMIDOR");
+    bool taken = false;
+    const Variant answer = insertConsumer("K9", "B9", &taken);
+    EXPECT_TRUE(answer.isFailure());
+    EXPECT_TRUE(answer.failureText().contains("CONSUMIDOR", Qt::CaseInsensitive)) << answer.failureText().toStdString();
+    EXPECT_FALSE(taken);
 }
 
 // The register file: active consumers only with both switches, else the inactive ones whose
